A test can script a reply for a method and path, but the query string plays no part in the choice. Two pages of a list therefore cannot get different answers, and a scripted path written with "?page=2" never answers a request for that page.

Please let scripted paths, and the paths given to receivedTo, carry query parameters. A request should match when it contains those parameters, whatever their order, their percent-encoding or the other parameters present. The script naming the most parameters should answer. Paths written without a query should keep matching any query.

The scripted replies live in m_replies under a string that replyKey builds from the upper-cased method, a space and the path. When a request arrives, the handler calls next with r.method and r.path, and next does one find with the same kind of string. The query has already been cut from req.target into r.query by then, so it never reaches the lookup.

This has two consequences. A script for a plain path answers every query on that path with the same replies, so a test for paging or for a sync cursor has to rely on the order in which requests arrive. A script whose path is written with a query is stored without complaint, but it does not match a request that carries that query.

An example makes this concrete. Suppose a test calls on with "GET" and "/api/v1/products?page=2", and the client requests /api/v1/products?page=2&size=50. Today the stored key is "GET /api/v1/products?page=2", while the lookup uses "GET /api/v1/products". The find fails, next returns std::nullopt, and the request goes to the fallback handler or ends as a 404.

receivedTo has the same limitation on the reading side. It compares replyKey of the recorded method and path with replyKey of the arguments, and its comment says that the query is not part of the comparison. A test that wants to know how often page 2 was fetched has to filter the result by hand.

The public functions already take the path as a string, so the natural place for a query is that string. The signatures in the header stay as they are, and a path without a question mark keeps its meaning. A separate overload or a matcher object would need new declarations, and it would give tests a second way to say what a URL already says.

I do not want to compare the query text as a whole. The client decides the order of its parameters and may add others, such as a page size, that the test does not care about. So a script names the parameters that must be present, and a request matches if it contains them all. Parameters that the script does not mention are ignored.

Encoding needs the same tolerance. r.query is kept exactly as sent, so a space may arrive as "+" or as "%20", and hex digits may be in either case. I bring each parameter to one form in normalTerm: it decodes what is encoded, then encodes every character outside letters, digits and "-._~". With this, "q=a+b" and "q=a%20b" both become "q=a%20b". A percent sign without two hex digits after it is taken literally and becomes "%25", and a name without "=" counts as having an empty value.

Decoding alone would not be enough, because the key is still one string. A decoded "&" inside a value, or a decoded "=" inside a name, would look like a separator when the key is taken apart again. Encoding after decoding avoids this, and it also makes normalisation stable: a second pass over a normalised parameter returns the same text. matchedTerms relies on that when it passes stored keys through queryTerms again.

replyKey now appends the normalised parameters in sorted order. As a result, on and onSequence treat "?a=1&b=2" and "?b=2&a=1" as the same script, and the later call replaces the earlier one, as it does for plain paths today. A path that ends in a bare "?" yields no parameters, so its key equals that of the plain path.

Since a request can now fit several scripts, next has to choose. It walks the table, asks matchedTerms how many parameters each fitting script names, and keeps the highest number. With a plain script for /api/v1/products and another for "?page=2", the request with page=2&size=50 fits both, with 0 and 1 named parameters, so the second one answers. A request for page=1 fits only the plain script. A linear walk replaces the single map lookup, which should be fine for the handful of scripts a test sets up.

Two scripts can name equally many parameters and both fit, for example "?page=2" and "?size=50". The map does not record which was set last, and storing that would mean changing the class. I let the first in key order win, because that is at least deterministic, and the comment above next says so. A test that needs a particular answer can name both parameters.

An empty sequence already counts as no script, and I keep that rule by skipping such entries during the walk. The difference is that an empty sequence for a path with a query now leaves the request to a less specific script if one fits, and to the fallback only if none does. The rest of next is unchanged: replies are used up from the front, and the last one repeats.

One corner changes slightly. If the library hands over a decoded path, which it probably does, a path requested with an encoded question mark contains a literal one. targetOf joins path and query, and the join is split at the first question mark, so the part after it is then read as a query. A script that spells the path with the question mark still matches if the request has no query of its own, but a script for the shorter path now fits as well. I accept this, because the APIs under test are unlikely to have such paths.

Callers today pass plain paths to receivedTo, such as "/api/v1/slow" or "/api/v1/sync/push". These name no parameters, so matchedTerms returns 0 for any query, and an optional holding 0 still counts as a match. I use has_value there so that nobody mistakes the number for the condition. Tests should pin down that plain case with a query present, the choice between a plain script and a more specific one, reordered and differently encoded parameters, a missing parameter, and receivedTo with a query.

@@ -2,7 +2,9 @@
  * Runs a real HTTP server on its own thread and answers requests with replies set up by a test.
  * Each request is turned into a Received, then answered from the first source that has something:
  * the answer remembered under its Idempotency-Key, the scripted replies for its method and path,
- * the fallback handler, and last a 404. Scripts, remembered answers and recorded requests are
+ * the fallback handler, and last a 404. A script may also name query parameters; of several
+ * scripts that fit a request, the one naming the most parameters answers it.
+ * Scripts, remembered answers and recorded requests are
  * shared between the test's thread and the library's threads, so one mutex guards them. Stopping
  * first wakes delayed answers, then ends the library's loop and joins the thread.
  */
@@ -30,13 +32,108 @@
     return text;
 }
 
-// Builds the key of the reply table, such as "POST /api/v1/x". The method's case does not matter;
-// the path must match exactly.
-std::string replyKey(const std::string &method, const std::string &path)
-{
-    std::string m = method;
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return m + ' ' + path;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int l = std::tolower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Brings one query parameter to a single spelling, "name=value" with everything but letters,
+// digits and "-._~" percent-encoded. A name without '=' gets an empty value, and a '%' that starts
+// no valid escape stands for itself. Normalising a second time changes nothing.
+std::string normalTerm(const std::string &term)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool inValue = false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        char c = term[i];
+        if (c == '=' && !inValue) {
+            out += c;
+            inValue = true;
+            continue;
+        }
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < term.size()) {
+            const int high = hexValue(term[i + 1]);
+            const int low = hexValue(term[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return inValue ? out : out + '=';
+}
+
+// What follows the first '?', still encoded; "" when there is none.
+std::string queryOf(const std::string &target)
+{
+    const auto q = target.find('?');
+    return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// The normalised parameters of a query, sorted so that their order as sent does not matter.
+std::vector<std::string> queryTerms(const std::string &query)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start)
+            terms.push_back(normalTerm(query.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// The path and query of a request in the form in which a test writes them.
+std::string targetOf(const TestApiServer::Received &r)
+{
+    return r.query.empty() ? r.path : r.path + '?' + r.query;
+}
+
+// Builds the key of the reply table, such as "POST /api/v1/x" or "GET /api/v1/x?page=2". The
+// method's case does not matter, nor do the order and encoding of the query parameters.
+std::string replyKey(const std::string &method, const std::string &target)
+{
+    std::string key = method;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    key += ' ' + target.substr(0, target.find('?'));
+    char separator = '?';
+    for (const auto &term : queryTerms(queryOf(target))) {
+        key += separator;
+        key += term;
+        separator = '&';
+    }
+    return key;
+}
+
+// Compares two keys made by replyKey. The request fits when method and path are equal and it has
+// every parameter of the wanted key; it may have more. Gives the number of parameters wanted,
+// which is 0 for a plain path, or nothing when the request does not fit.
+std::optional<std::size_t> matchedTerms(const std::string &wanted, const std::string &request)
+{
+    if (wanted.substr(0, wanted.find('?')) != request.substr(0, request.find('?')))
+        return std::nullopt;
+    const auto needed = queryTerms(queryOf(wanted));
+    const auto present = queryTerms(queryOf(request));
+    if (!std::includes(present.begin(), present.end(), needed.begin(), needed.end()))
+        return std::nullopt;
+    return needed.size();
 }
 } // namespace
 
@@ -89,8 +186,7 @@
         r.method = req.method;
         r.path = req.path;
         // The query is cut from the raw target, so it keeps its percent-encoding.
-        const auto q = req.target.find('?');
-        r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+        r.query = queryOf(req.target);
         for (const auto &[name, value] : req.headers)
             r.headers.emplace(lower(name), value);
         r.body = req.body;
@@ -100,7 +196,7 @@
         const std::string key = r.method == "GET" ? std::string() : r.header("Idempotency-Key");
         std::optional<Reply> scripted = key.empty() ? std::nullopt : answeredUnder(key);
         if (!scripted) {
-            scripted = next(r.method, r.path);
+            scripted = next(r.method, targetOf(r));
             // Only scripted 2xx answers are remembered. With the script 500, 200 and one key, the
             // first attempt gets 500, the retry gets 200, and later attempts get that 200 again
             // without using up another scripted reply. Fallback answers are not kept here.
@@ -174,6 +270,9 @@
     return QStringLiteral("http://%1:%2").arg(QString::fromStdString(host)).arg(m_port);
 }
 
+// Here and in onSequence the path may carry a query, such as "/api/v1/x?page=2". The script then
+// answers only requests that have these parameters. Scripting the same parameters again, in any
+// order, replaces the earlier script.
 void TestApiServer::on(const std::string &method, const std::string &path, Reply reply)
 {
     std::lock_guard lock(m_mutex);
@@ -208,16 +307,28 @@
 
 // Replies are used up from the front, but the last one stays and repeats: a sequence of 503, 200
 // answers 503, 200, 200 and so on. An empty sequence counts as no script, leaving the request to
-// the fallback.
-std::optional<TestApiServer::Reply> TestApiServer::next(const std::string &method, const std::string &path)
-{
-    std::lock_guard lock(m_mutex);
-    auto it = m_replies.find(replyKey(method, path));
-    if (it == m_replies.end() || it->second.empty())
+// another script that fits, or else to the fallback. Of the scripts that fit, the one naming the
+// most query parameters answers; among equals it is the first in the order of their keys.
+std::optional<TestApiServer::Reply> TestApiServer::next(const std::string &method, const std::string &target)
+{
+    const std::string request = replyKey(method, target);
+    std::lock_guard lock(m_mutex);
+    auto best = m_replies.end();
+    std::size_t bestTerms = 0;
+    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
+        if (it->second.empty())
+            continue;
+        const auto terms = matchedTerms(it->first, request);
+        if (terms && (best == m_replies.end() || *terms > bestTerms)) {
+            best = it;
+            bestTerms = *terms;
+        }
+    }
+    if (best == m_replies.end())
         return std::nullopt;
-    Reply reply = it->second.front();
-    if (it->second.size() > 1)
-        it->second.erase(it->second.begin());
+    Reply reply = best->second.front();
+    if (best->second.size() > 1)
+        best->second.erase(best->second.begin());
     return reply;
 }
 
@@ -262,12 +373,14 @@
     return m_received;
 }
 
-// Works on a snapshot, in order of arrival. The query is not part of the path compared.
+// Works on a snapshot, in order of arrival. A path without a query finds requests with any query;
+// one with a query finds those that have at least its parameters.
 std::vector<TestApiServer::Received> TestApiServer::receivedTo(const std::string &method, const std::string &path) const
 {
+    const std::string wanted = replyKey(method, path);
     std::vector<Received> out;
     for (auto &r : received())
-        if (replyKey(r.method, r.path) == replyKey(method, path))
+        if (matchedTerms(wanted, replyKey(r.method, targetOf(r))).has_value())
             out.push_back(r);
     return out;
 }
